The checks of the number and path helpers cover only part of what the two headers promise. Trimming a text, joining a folder with a file name and placing a settings folder below the program folder are not tested, and neither is the star text when the caller gives no decimal sign. The numbers written by the decimal helpers are also not read back. Please add checks for these promises, including blanks next to tabs, folders without a trailing separator and decimals written with a comma. Settings and game files depend on this behaviour. The helpers themselves stay as they are.

The opening comment says that the tests check the number parsing and formatting helpers and one path helper. That is accurate today, and it shows the gap. The paths header declares folderpath, folderbelow and joinpath, and only folderpath has a test. On the number side, trimspaces has no test, and sternetext is tested only with an explicit decimal sign. All of these have a documented contract that a later change to the helpers could break without any test failing.

trimspaces needs a check most, because its contract differs from what a Qt programmer expects. The header says that it removes only U+0020 from the ends and that tabs and other white space stay. Someone tidying the helper could replace it with QString::trimmed, and the result would look correct for ordinary names. For the text blank, tab, blank, a, the documented result is tab, blank, a, whereas trimmed would return just a. Today no expectation here would notice the difference.

I therefore give trimspaces a table in the style of the existing tests. It covers blanks on both sides, blanks on one side, blanks inside the text, tabs at the ends, and a line feed or tab that separates two blanks. A no-break space belongs there too, because it looks like a blank but is a different character. A text of blanks alone and a null text are checked with isEmpty, since the contract makes no distinction between a null and an empty result. The failure message puts quotes around the input, because leading and trailing blanks are otherwise hard to see.

The decimal sign of sternetext defaults to systemDecimalSign(), so its result depends on the machine. Hard-coding a comma would make the test fail on a system that uses a period. Instead the test fetches the sign once and compares the call without a sign to the call with it for several strengths. That comparison alone could hide a mistake common to both calls, so I also build one full text. A strength of 9000 divided by 2000 is 4.5, so the expected text is 4, the system's sign, and then 5 Sterne.

The next need is the link between writing and reading. plainDecimal writes the form of the game's files, without a leading zero below 1, and valtext reads the number at the start of a text. Each can satisfy its own table while the pair still disagrees on some form. For 0.5 the written text is .5 and the value read back should be 0.5. For -0.5 the sign stands directly before the period, which is the form most easily broken in a parser.

The same loop can read back formatDecimal when it is given a period, because its header promises the shortest digits that read back the same. I use EXPECT_DOUBLE_EQ, which the valtext table already uses, because the header does not state how valtext accumulates its digits. The values stay moderate, with 750 as the largest. The header of formatDecimal does not say how very large numbers are written, so a check on those would turn a guess into a requirement.

A comma behaves differently, and that deserves its own expectation. formatDecimal turns 12.25 with a comma into 12,25, and valtext stops at the comma, so 12 comes back. For -1.25 the result is -1. This follows from both contracts and is not a defect. Pinning it down makes clear that display text must not be used as file text, which is probably the mistake most easily made on a German system.

joinpath is plain concatenation in the header, so its expectations are certain. C:/Spiel/ and liste.txt give C:/Spiel/liste.txt, while C:/Spiel without the slash gives C:/Spielliste.txt. The second result looks wrong, but it is exactly what the function promises, because the settings guarantee the trailing separator. I therefore add the combined case as well: passing C:\Spiel through folderpath first supplies the slash, and the joined path is then correct.

For folderbelow I separate absolute from relative values. /home/a/ and C:/Spiel/config/ must come back unchanged, and the drive letter must count as absolute even where the platform itself does not treat it that way. A relative value such as config/ must lie below the base /opt/spiel/. The header does not say whether the result for a relative value ends in a slash. I pass that result through folderpath, which adds one only if it is missing, and compare with /opt/spiel/config/. This keeps the comparison exact without demanding something undocumented.

I considered adding more rows to the tables that already exist, but those tables cover functions that are already checked, so the untested helpers would stay untested. Separate tests also give each contract a name that appears in a failure. The base in the folderbelow test starts with a slash, which assumes a platform where that means absolute. Whether this test also has to run on Windows, where such a path lacks a drive, still has to be checked.

Two small things have to follow. The opening comment must mention trimming and the path helpers in the plural. It must also stop claiming that each test walks a table, because the joinpath test consists of single expectations. The new trimming table and the relative folders use std::pair, so I include utility directly and do not rely on another header to bring it in. No helper, header or existing expectation changes, so the only visible effect is more checks when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks the number parsing and formatting helpers and one path helper. Each test walks a table of
- * inputs and expected outputs and names the failing input in its message.
+ * Checks the number parsing and formatting helpers, the trimming of blanks and the path helpers.
+ * Most tests walk a table of inputs and expected outputs and name the failing input in their
+ * message.
  */
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -8,6 +9,8 @@
 #include "support/qstringprint.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zorbo;
 
@@ -24,6 +27,20 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_DOUBLE_EQ(valtext(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(Numbers, TrimspacesTakesOnlyBlanksFromTheEnds)
+{
+    // Tabs, line feeds and no-break spaces (\xa0) stay, and so do the blanks they separate from
+    // the end of the text.
+    const std::pair<const char *, const char *> cases[] = {
+        {"  Spiel  ", "Spiel"}, {" a  b", "a  b"},   {"a b ", "a b"},       {"\ta\t", "\ta\t"},
+        {" \t a", "\t a"},      {"a \n ", "a \n"}, {"\xa0x ", "\xa0x"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(trimspaces(QString::fromLatin1(text)), QLatin1String(expected)) << '"' << text << '"';
+    EXPECT_TRUE(trimspaces(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(trimspaces(QString()).isEmpty());
 }
 
 TEST(Numbers, RoundHalfEvenTiesToEven)
@@ -68,6 +85,16 @@
         EXPECT_EQ(formatDecimal(value, QLatin1Char(sign)), QLatin1String(expected)) << value;
 }
 
+TEST(Numbers, SternetextTakesTheSystemDecimalSignByDefault)
+{
+    // The sign depends on the machine, so the expected texts are built with it.
+    const QChar sign = systemDecimalSign();
+    for (const qint64 staerke : {0, 2300, 4750, 9000})
+        EXPECT_EQ(sternetext(staerke), sternetext(staerke, sign)) << staerke;
+    const QString expected = QStringLiteral("4") + sign + QStringLiteral("5 Sterne");
+    EXPECT_EQ(sternetext(9000), expected);
+}
+
 TEST(Numbers, PlainDecimalHasNoLeadingZeroExponentOrTrailingZeros)
 {
     // Neither exponent nor leading zero is written, so 1e-7 gives ".0000001" and 1e21 gives every
@@ -79,6 +106,17 @@
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(plainDecimal(value), QLatin1String(expected)) << value;
+}
+
+TEST(Numbers, WrittenDecimalsReadBackTheSame)
+{
+    for (const double value : {0.0, 0.5, -0.5, 0.1, 2.25, -12.5, 123.456, 750.0}) {
+        EXPECT_DOUBLE_EQ(valtext(plainDecimal(value)), value) << value;
+        EXPECT_DOUBLE_EQ(valtext(formatDecimal(value, QLatin1Char('.'))), value) << value;
+    }
+    // Reading stops at a comma, so only the whole part comes back.
+    EXPECT_DOUBLE_EQ(valtext(formatDecimal(12.25, QLatin1Char(','))), 12);
+    EXPECT_DOUBLE_EQ(valtext(formatDecimal(-1.25, QLatin1Char(','))), -1);
 }
 
 TEST(Numbers, MinDigitsPadsWithZeros)
@@ -98,3 +136,25 @@
     EXPECT_EQ(folderpath(QStringLiteral("/home/a/")), QLatin1String("/home/a/"));
     EXPECT_EQ(folderpath(QString()), QString());
 }
+
+TEST(Paths, JoinpathAddsNoSeparator)
+{
+    // The folder has to bring its trailing slash, which folderpath supplies.
+    const QString name = QStringLiteral("liste.txt");
+    EXPECT_EQ(joinpath(QStringLiteral("C:/Spiel/"), name), QLatin1String("C:/Spiel/liste.txt"));
+    EXPECT_EQ(joinpath(QStringLiteral("C:/Spiel"), name), QLatin1String("C:/Spielliste.txt"));
+    EXPECT_EQ(joinpath(folderpath(QStringLiteral("C:\\Spiel")), name), QLatin1String("C:/Spiel/liste.txt"));
+}
+
+TEST(Paths, FolderbelowMovesOnlyRelativeFolders)
+{
+    const QString base = QStringLiteral("/opt/spiel/");
+    for (const char *value : {"/home/a/", "C:/Spiel/config/"})
+        EXPECT_EQ(folderbelow(QString::fromLatin1(value), base), QLatin1String(value)) << value;
+    // folderpath evens out the trailing slash, which folderbelow does not promise here.
+    const std::pair<const char *, const char *> relative[] = {
+        {"config/", "/opt/spiel/config/"}, {"daten/karten/", "/opt/spiel/daten/karten/"},
+    };
+    for (const auto &[value, expected] : relative)
+        EXPECT_EQ(folderpath(folderbelow(QString::fromLatin1(value), base)), QLatin1String(expected)) << value;
+}
